The server tests that talk to the simulator's socket directly wait for answers without any limit, so a server that goes silent hangs the test run instead of failing it. The bad-message test also stops sending after each message. A server that merely ignored the message would then hang up on the end of the stream, and the test would still pass. These tests should fail within a bounded time and should show that whole bad frames are themselves refused. Bad escapes on a connection with an opened device, including ones that its reply room cannot hold, should be covered too.

The tests that use raw connections call proto::Receive, proto::ReceiveWithFile and net::ReadAll with their default deadline, which is kNoDeadline. When the server answers or hangs up, that makes no difference. When it does neither, the test thread blocks in the read and nothing in the test ends the wait. The result is a stuck test binary that does not say which expectation went wrong.

BadMessagesEndOnlyTheirConnection has a second weakness, which lies in what it proves. For each message it writes the bytes, calls shutdown with SHUT_WR, and expects a one-byte read to fail. The shutdown gives the server an end of stream right after the message. Any server loop ends a connection at that point, whether or not it objected to the message.

Take the unknown type, the bytes 1, 0, 0, 0, 99. This is a whole frame: its length is 1 and its type is 99. If the server discarded it and went back to reading, it would meet the end of the stream, close the connection, and the read would return false. The present test would therefore pass for a server that never refuses the message. It rules out an answer, but it does not show that the message itself is what ends the connection.

I fix this by leaving the sending side open for every message that reaches its type byte. The server then has to hang up of its own accord. Protocol.h supports that expectation, because it says that a frame or payload that does not parse ends the connection. With type 99, a server that ignored the frame would leave the connection open, and the test would report that after its wait of 5000 milliseconds.

The empty frame needs separate treatment. It consists of four zero bytes, while Frame::kHeader is 5 because the header includes the type. A server may reasonably read the header as one piece and wait for the fifth byte, and I do not want to forbid that. So the sending side is still closed for messages shorter than kHeader, and in this table only the empty frame is that short. The frame that announces far too much has exactly five bytes, so it must be refused on its header alone.

The wait has to be chosen against the server's own limits. Server.h drops a connection without an opened device after an idle time-out of 10000 milliseconds, and a request that has begun has the same limit. If the tests waited longer than that, an idle drop would look like a refusal and the check would be weak again. Five seconds is generous for a local socket and still below both limits. A static_assert against the defaults in ServerLimits keeps that relation true if someone changes them later.

A deadline alone is not enough for the hang-up check. ReadAll also returns false when the deadline passes, so a plain negation would take silence for a hang-up. The timedOut output separates the two cases. The check therefore distinguishes three outcomes: a byte arrived, the time ran out, or the connection ended. Only the last one succeeds, and each of the other two carries its own message.

I could pass a deadline at every existing call, but each test would then repeat the descriptor, the cast of the type, the deadline and the test for a missing reply. The present tests already differ in this: one uses the literals 3 and 2 as types, while the other casts the Type enumerators. A small class, RawConnection, that owns the descriptor and performs one exchange puts the time limit in one place, so a later raw test cannot forget it. It replaces the Raw helper in the fixture.

Going through Client instead is not an option. It exists to send well-formed requests, and these tests need messages it would never produce. RawConnection still uses Client::ConnectChecked to connect, as Raw does, but with the shorter time-out, so connecting is bounded in the same way.

With one place for exchanges, the reply type can be checked each time. The protocol says that a reply carries the request's type with the high bit set, and at present only the reply-room request verifies that. An escape of type 3 must now be answered by a frame of type 0x83. The answer to opening a device is also checked to be a single result with nothing after it, which matches its description in Protocol.h.

The bad messages today are sent on connections that never opened a device, which leaves out the state where an escape could do harm. I add three messages on a connection with an opened device. The first is an escape whose byte string announces 9 bytes and brings none. The second is an escape into a reply room that was never requested. The third is an escape into a room that exists but is too small for the requested out size.

The third one asks for kReplyRoomBytes + 1 bytes. The description of EscapeInRoom says that the connection ends without a room that holds the out size, so one byte more than the room is the tightest value that must be refused. The first one must be refused because the reader fails when the announced bytes are absent. After the three, a fresh connection opens the device again, which shows that the refusals cost the server nothing beyond their own connections.

The remaining raw tests keep their expectations. An escape before opening still has to give kStiErrNoDevice, the first open kStiOk and the second kStiErrInvalidArg. In the reply-room test, the second room is still refused with kStiErrInvalidArg and the status word in the room still has to equal the one from the frame. Opening the device there is now required to succeed, whereas before it was enough that some reply arrived.

When an exchange gets no reply, the helper records a failure and returns an empty payload. A Reader over an empty payload gives 0 for its values, which could happen to match an expected result, but the recorded failure already marks the test as failed. The code after it can run on without dereferencing a missing message. For a healthy server these tests should take no noticeable extra time, because the limit matters only when an answer or a hang-up fails to come.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "simulator/Client.h"
+#include "simulator/Protocol.h"
 #include "simulator/ReplyRoom.h"
 #include "simulator/Server.h"
 #include "simulator/Simulator.h"
@@ -23,7 +25,83 @@
 using namespace simtest;
 using m470sim::Client;
 using m470sim::PanelKey;
+using m470sim::proto::Reader;
+using m470sim::proto::Type;
+using m470sim::proto::Writer;
 using wire::kStiStatusGood;
+
+// How long a raw connection waits for the server. Shorter than the server's own time-outs, so that
+// a hang-up seen within it answers what was sent and is not the end of an idle connection.
+constexpr std::chrono::milliseconds kPatience{5000};
+static_assert(kPatience < m470sim::ServerLimits{}.idleTimeout && kPatience < m470sim::ServerLimits{}.ioTimeout);
+
+// A raw connection to the socket, for messages a well-behaved client never sends. Each of its waits
+// ends after kPatience: a silent server fails the test instead of hanging it.
+class RawConnection {
+ public:
+  RawConnection() { EXPECT_EQ(Client::ConnectChecked(m470sim::net::SocketPath(), &m_Fd, kPatience), 0); }
+
+  void Write(std::span<const uint8_t> bytes) { EXPECT_TRUE(m470sim::net::WriteAll(m_Fd.Get(), bytes, Until())); }
+  void StopSending() { shutdown(m_Fd.Get(), SHUT_WR); }
+  void Send(Type type, const Writer& payload = {}) {
+    EXPECT_TRUE(m470sim::proto::Send(m_Fd.Get(), static_cast<uint8_t>(type), payload.Payload(), Until()));
+  }
+  // One request and the payload of its reply; a failure and an empty payload when none comes.
+  std::vector<uint8_t> Ask(Type type, const Writer& payload = {}) {
+    Send(type, payload);
+    bool timedOut = false;
+    const auto reply = m470sim::proto::Receive(m_Fd.Get(), Until(), &timedOut);
+    if (!reply) {
+      ADD_FAILURE() << (timedOut ? "no reply in time" : "the server hung up");
+      return {};
+    }
+    EXPECT_EQ(reply->type, static_cast<uint8_t>(type) | m470sim::proto::kReply);
+    return reply->payload;
+  }
+  // Opens the M-470: the result.
+  int32_t Open() {
+    Writer name;
+    name.Text(m470sim::kInternalName);
+    return Result(Ask(Type::Open, name));
+  }
+  // Asks for the reply room: the result, and the file when one came with it.
+  int32_t AskRoom(m470sim::net::Fd& file) {
+    Send(Type::ReplyRoom);
+    m470sim::proto::Message reply;
+    EXPECT_TRUE(m470sim::proto::ReceiveWithFile(m_Fd.Get(), reply, file, Until()));
+    EXPECT_EQ(reply.type, static_cast<uint8_t>(Type::ReplyRoom) | m470sim::proto::kReply);
+    return Result(reply.payload);
+  }
+  // The server ends the connection without another byte.
+  ::testing::AssertionResult HungUp() {
+    uint8_t byte;
+    bool timedOut = false;
+    if (m470sim::net::ReadAll(m_Fd.Get(), std::span(&byte, 1), Until(), &timedOut)) {
+      return ::testing::AssertionFailure() << "the server answered";
+    }
+    if (timedOut) return ::testing::AssertionFailure() << "the server keeps the connection";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static m470sim::net::Deadline Until() { return std::chrono::steady_clock::now() + kPatience; }
+  // A payload that is a result and nothing else.
+  static int32_t Result(const std::vector<uint8_t>& payload) {
+    Reader r(payload);
+    const int32_t result = r.I32();
+    EXPECT_TRUE(r.Done());
+    return result;
+  }
+
+  m470sim::net::Fd m_Fd;
+};
+
+// The payload of an escape that sends no bytes.
+Writer EscapeRequest(uint32_t code, uint32_t outSize) {
+  Writer w;
+  w.U32(code).U32(outSize).Bytes({});
+  return w;
+}
 
 // A simulator served from a thread of the test.
 class ServedSimulator : public ::testing::Test {
@@ -35,13 +113,6 @@
   void TearDown() override {
     m_Server.RequestStop();
     if (m_Thread.joinable()) m_Thread.join();
-  }
-
-  // A raw connection to the socket, for messages a well-behaved client never sends.
-  m470sim::net::Fd Raw() {
-    m470sim::net::Fd fd;
-    EXPECT_EQ(Client::ConnectChecked(m470sim::net::SocketPath(), &fd), 0);
-    return fd;
   }
 
   m470test::TestSysroot m_Sysroot;
@@ -193,60 +264,60 @@
       {13, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},  // escape into a reply room it has not got
   };
   for (size_t i = 0; i < bad.size(); ++i) {
-    m470sim::net::Fd fd = Raw();
-    ASSERT_TRUE(m470sim::net::WriteAll(fd.Get(), bad[i]));
-    shutdown(fd.Get(), SHUT_WR);
-    uint8_t byte;
-    // The server hangs up without an answer.
-    EXPECT_FALSE(m470sim::net::ReadAll(fd.Get(), std::span(&byte, 1))) << i;
+    RawConnection raw;
+    raw.Write(bad[i]);
+    // Before its type byte a frame may still be on its way; any other is refused for what it is,
+    // not for the end of the stream behind it.
+    if (bad[i].size() < m470sim::proto::Frame::kHeader) raw.StopSending();
+    EXPECT_TRUE(raw.HungUp()) << i;
   }
   EXPECT_EQ(In(*port, {0x12, 0, 0, 0, 36, 0}, 36).status, kStiStatusGood) << "others are served on";
 }
 
+// An opened device excuses no bad message, and a reply room takes no escape larger than itself.
+TEST_F(ServedSimulator, ABadEscapeEndsAConnectionWithAnOpenedDevice) {
+  constexpr uint32_t kStatus = wire::kStiEscapeDeviceStatus;
+  constexpr uint32_t kOverRoom = static_cast<uint32_t>(m470sim::proto::kReplyRoomBytes + 1);
+  struct Case {
+    const char* what;
+    bool room;  // the connection has its reply room
+    Type type;
+    Writer payload;
+  };
+  for (const Case& c : {Case{"bytes longer than sent", false, Type::Escape, Writer().U32(kStatus).U32(4).U32(9)},
+                        Case{"no reply room", false, Type::EscapeInRoom, EscapeRequest(kStatus, 4)},
+                        Case{"reply room too small", true, Type::EscapeInRoom, EscapeRequest(kStatus, kOverRoom)}}) {
+    SCOPED_TRACE(c.what);
+    RawConnection raw;
+    ASSERT_EQ(raw.Open(), wire::kStiOk);
+    if (c.room) {
+      m470sim::net::Fd file;
+      ASSERT_EQ(raw.AskRoom(file), wire::kStiOk);
+    }
+    raw.Send(c.type, c.payload);
+    EXPECT_TRUE(raw.HungUp());
+  }
+  RawConnection next;
+  EXPECT_EQ(next.Open(), wire::kStiOk) << "the device is served on";
+}
+
 TEST_F(ServedSimulator, EscapesNeedAnOpenedDeviceAndOneDevicePerConnection) {
-  m470sim::net::Fd fd = Raw();
-  m470sim::proto::Writer escape;
-  std::vector<uint8_t> none;
-  escape.U32(wire::kStiEscapeLargeTransferQuery).U32(4).Bytes(none);
-  ASSERT_TRUE(m470sim::proto::Send(fd.Get(), 3, escape.Payload()));
-  auto reply = m470sim::proto::Receive(fd.Get());
-  ASSERT_TRUE(reply);
-  m470sim::proto::Reader r(reply->payload);
+  RawConnection raw;
+  const auto refused = raw.Ask(Type::Escape, EscapeRequest(wire::kStiEscapeLargeTransferQuery, 4));
+  Reader r(refused);
   EXPECT_EQ(r.I32(), wire::kStiErrNoDevice);
 
-  m470sim::proto::Writer open;
-  open.Text(m470sim::kInternalName);
-  for (int32_t expected : {wire::kStiOk, wire::kStiErrInvalidArg}) {
-    ASSERT_TRUE(m470sim::proto::Send(fd.Get(), 2, open.Payload()));
-    reply = m470sim::proto::Receive(fd.Get());
-    ASSERT_TRUE(reply);
-    m470sim::proto::Reader answer(reply->payload);
-    EXPECT_EQ(answer.I32(), expected);
-  }
+  EXPECT_EQ(raw.Open(), wire::kStiOk);
+  EXPECT_EQ(raw.Open(), wire::kStiErrInvalidArg);
 }
 
 // A connection gets one reply room: a sealed file of the room's size that an escape's bytes are
 // written to, its answer carrying their length alone. A second room is refused.
 TEST_F(ServedSimulator, AConnectionGetsOneReplyRoomAndAnEscapeAnswersInIt) {
-  using m470sim::proto::Type;
-  m470sim::net::Fd fd = Raw();
-  m470sim::proto::Writer open;
-  open.Text(m470sim::kInternalName);
-  ASSERT_TRUE(m470sim::proto::Send(fd.Get(), static_cast<uint8_t>(Type::Open), open.Payload()));
-  ASSERT_TRUE(m470sim::proto::Receive(fd.Get()));
-
-  const auto askRoom = [&](m470sim::net::Fd& file) {
-    EXPECT_TRUE(m470sim::proto::Send(fd.Get(), static_cast<uint8_t>(Type::ReplyRoom), {}));
-    m470sim::proto::Message reply;
-    EXPECT_TRUE(m470sim::proto::ReceiveWithFile(fd.Get(), reply, file));
-    EXPECT_EQ(reply.type, static_cast<uint8_t>(Type::ReplyRoom) | m470sim::proto::kReply);
-    m470sim::proto::Reader r(reply.payload);
-    const int32_t result = r.I32();
-    EXPECT_TRUE(r.Done());
-    return result;
-  };
+  RawConnection raw;
+  ASSERT_EQ(raw.Open(), wire::kStiOk);
   m470sim::net::Fd file;
-  ASSERT_EQ(askRoom(file), wire::kStiOk);
+  ASSERT_EQ(raw.AskRoom(file), wire::kStiOk);
   ASSERT_TRUE(file.Valid());
   EXPECT_EQ(fcntl(file.Get(), F_GET_SEALS) & (F_SEAL_SHRINK | F_SEAL_GROW), F_SEAL_SHRINK | F_SEAL_GROW);
   const m470sim::proto::ReplyRoom room =
@@ -254,24 +325,18 @@
   ASSERT_TRUE(room.Valid());
 
   m470sim::net::Fd second;
-  EXPECT_EQ(askRoom(second), wire::kStiErrInvalidArg);
+  EXPECT_EQ(raw.AskRoom(second), wire::kStiErrInvalidArg);
   EXPECT_FALSE(second.Valid());
 
   // The device's status word through the socket, then in the room: the same word.
-  m470sim::proto::Writer escape;
-  std::vector<uint8_t> none;
-  escape.U32(wire::kStiEscapeDeviceStatus).U32(4).Bytes(none);
-  ASSERT_TRUE(m470sim::proto::Send(fd.Get(), static_cast<uint8_t>(Type::Escape), escape.Payload()));
-  const auto inFrame = m470sim::proto::Receive(fd.Get());
-  ASSERT_TRUE(inFrame);
-  m470sim::proto::Reader framed(inFrame->payload);
+  const Writer escape = EscapeRequest(wire::kStiEscapeDeviceStatus, 4);
+  const auto inFrame = raw.Ask(Type::Escape, escape);
+  Reader framed(inFrame);
   EXPECT_EQ(framed.I32(), wire::kStiOk);
   const std::span<const uint8_t> word = framed.Bytes();
   ASSERT_EQ(word.size(), 4u);
-  ASSERT_TRUE(m470sim::proto::Send(fd.Get(), static_cast<uint8_t>(Type::EscapeInRoom), escape.Payload()));
-  const auto reply = m470sim::proto::Receive(fd.Get());
-  ASSERT_TRUE(reply);
-  m470sim::proto::Reader r(reply->payload);
+  const auto inRoom = raw.Ask(Type::EscapeInRoom, escape);
+  Reader r(inRoom);
   EXPECT_EQ(r.I32(), wire::kStiOk);
   EXPECT_EQ(r.U32(), 4u);
   EXPECT_TRUE(r.Done()) << "the bytes are not in the frame";
